Moves entered in force mode, whichever side they belong to, currently change the opponent's clock: each one takes off the time spent typing it and adds the increment. After force mode ends, time that passed while it was on can still be charged to the opponent's next move. Separately, when either clock is already below zero, charging a move sets it back to zero, which hands out time nobody earned.

Force mode should cost and earn the opponent no time, and an overdrawn clock should not gain from being charged. Wrong clocks mislead the user and the engine's time allocation.

The trouble starts where PlayOpponentMove settles the opponent's clock. The `force` flag is tested there only for the count of moves to the next control and for the "time used" message. The subtraction from `shared->clock_left_opponent` and the later ClockSum with `shared->clock_increment` run in every case. In force mode no game is being timed: the user or a front end is playing in an opening or restoring a position, and the moves of both sides pass through this same function.

Suppose `clock_left_opponent` is 30000, `clock_increment` is 1200, and every forced move takes 200 centiseconds to arrive. Each move then turns the clock into itself minus 200 plus 1200, so ten forced moves leave 40000. With no increment the same ten moves leave 28000. Neither figure has anything to do with time the opponent used. With the new condition the clock stays at 30000 in both cases.

The second fault is in how the charge is computed, and the same expression appears for the opponent and for the engine. It takes the smaller of the time used and the clock, so that a positive clock stops at zero. For a negative clock, the smaller value is the clock itself. With `clock_left` at -500 and `time_used` at 300, the test 300 < -500 is false, `charged` becomes -500, and subtracting it gives 0. The engine has just spent three seconds and its clock has gained five. ClockSum is documented to keep clocks within -kMaxClock..kMaxClock, so a negative clock is a legitimate value and not a corrupted one.

I want that rule written once, since two copies of it share the same mistake. A small helper, ChargedClock, takes a clock and the time used and returns the new clock. A positive clock loses the time and stops at 0 exactly as today, while a clock at or below zero comes back unchanged. For -500 and 300 it returns -500, for 1000 and 300 it returns 700, and for 200 and 300 it returns 0.

I considered letting a negative clock keep falling. That would be consistent with itself, but it would treat two clocks differently for no visible reason: one that runs out during a move would stop at zero, while one already below zero would sink further with each move. Keeping the value is the smaller change, and it removes the unearned credit. An increment is still added afterwards, so -500 with an increment of 1200 becomes 700 where today it becomes 1200.

For force mode, I move the message, the charge and the increment into ChargeOpponentClock and call it only when `force` is off. The message already has that condition, so its behaviour does not change. I leave the assignment to `time_used_opponent` where it is, ahead of the condition, because the variable is declared in the game loop's header and other code may read it after a forced move.

Skipping the charge for forced moves is not quite enough. ReadOpponent stamps `opponent_end_time` whenever a line arrives, and the time used is the difference from `opponent_start_time`, which is probably set once at the start of each pass of the loop. If a command ends force mode and the loop then goes on waiting for the opponent, the next move is measured from a moment when force mode was still on. Say that the start stamp is 10000, the command arrives at 70000 and the move at 70500. The opponent is then charged 60500, although only 500 passed in the running game.

I fix this where the transition can be observed, around the call to Option. I read `force` before the call, and if it was set and is clear afterwards, the start stamp takes the value of the end stamp just recorded for that line. In the example the next move is charged 500. I prefer this to changing each command that can leave force mode, because the check covers all of them when they are typed at this point. Taking a fresh clock reading instead would excuse the time the command itself takes, but the arrival of the line is the clearer moment for the opponent's time to start.

The opposite transition needs no code of its own. If force mode is switched on while the opponent is thinking, the next move is a forced one and is not charged at all. Ordinary moves with a positive clock get the same result as before for both sides, and the countdown to the next time control in ChargeEngineClock is not affected. I also add a sentence to the comment at the top of the file, so that the rule is stated where the loop is described.

A test should play several moves in force mode with a non-zero increment and check that the opponent's clock has not moved. Another should leave force mode after a pause, with a command that does not start a search, and check that only the time after that command is charged. A third should start from a negative clock for each side and check that a move does not raise it to zero, with and without an increment. One ordinary timed move should be kept beside these, to show that normal charging still works.

@@ -2,7 +2,7 @@
 // opponent's move or a command, let Option act, make the opponent's move and
 // claim draws, charge the clocks, search, answer a draw offer, announce the
 // end of the game, play and record the engine's move, and pick the next move
-// to ponder.
+// to ponder. Moves made in force mode cost and earn neither side any time.
 #include "driver/game_loop.h"
 
 #include <cstdio>
@@ -51,6 +51,26 @@
   WriteHistoryRecord(2 * (shared->move_number - 1) + (1 - wtm), OutputMove(tree, move, 0, wtm));
 }
 
+// What is left of `clock` after a move that took `used` centiseconds: a clock
+// with time on it stops at 0. One that has already run out keeps its value;
+// charging it must not bring it back up to 0.
+int ChargedClock(int clock, unsigned used) {
+  if (clock <= 0) return clock;
+  const int spent = static_cast<int>(used);
+  return spent < clock ? clock - spent : 0;
+}
+
+// Charges the opponent's clock with the move just made and adds the increment.
+// Only for moves of a running game: in force mode the moves of both sides are
+// entered by hand or by the front end, and no clock runs.
+void ChargeOpponentClock() {
+  SharedState& s = *shared;
+  Print(1, "              time used: %s\n", DisplayTime(time_used_opponent));
+  s.clock_left_opponent = ChargedClock(s.clock_left_opponent, time_used_opponent);
+  if (s.clock_increment)
+    s.clock_left_opponent = ClockSum(s.clock_left_opponent, s.clock_increment);
+}
+
 // The opponent's move (step 5); returns the value, changed by a draw claim.
 int PlayOpponentMove(SearchState* tree, Move move, int value) {
   RecordMove(tree, move);
@@ -67,13 +87,7 @@
   time_used_opponent =
       static_cast<unsigned>(ClockDiff(static_cast<uint32_t>(shared->opponent_end_time),
                                       static_cast<uint32_t>(shared->opponent_start_time)));
-  if (!force) Print(1, "              time used: %s\n", DisplayTime(time_used_opponent));
-  const int charged = static_cast<int>(time_used_opponent) < shared->clock_left_opponent
-                          ? static_cast<int>(time_used_opponent)
-                          : shared->clock_left_opponent;
-  shared->clock_left_opponent -= charged;
-  if (shared->clock_increment)
-    shared->clock_left_opponent = ClockSum(shared->clock_left_opponent, shared->clock_increment);
+  if (!force) ChargeOpponentClock();
   return value;
 }
 
@@ -105,9 +119,7 @@
   time_used = static_cast<unsigned>(
       ClockDiff(static_cast<uint32_t>(s.end_time), static_cast<uint32_t>(s.start_time)));
   Print(1, "              time used: %s\n", DisplayTime(time_used));
-  const int charged =
-      static_cast<int>(time_used) < s.clock_left ? static_cast<int>(time_used) : s.clock_left;
-  s.clock_left -= charged;
+  s.clock_left = ChargedClock(s.clock_left, time_used);
   // A control of no moves ("time sd 30" reads "sd" as 0 moves) has nothing to
   // count down: its count stays 0 and never reaches a next control, and no
   // time control below divides by a count that went negative.
@@ -275,7 +287,11 @@
       if (read < 0 && !CommandFileEnded()) std::strcpy(buffer, "end");
     }
     shared->opponent_end_time = static_cast<int32_t>(ReadClock());
+    const int was_forced = force;
     const int status = Option(tree);
+    // The line ended force mode: the opponent's time runs from its arrival,
+    // not from a moment when no clock was running.
+    if (was_forced && !force) shared->opponent_start_time = shared->opponent_end_time;
     if (status == kOptionUnknown) {
       char line[kBufferSize];
       std::memcpy(line, buffer, sizeof line);
